A frame with both the menu-bar option and the bitmap-menu option gets no menu plug-in when its menu bar cannot be made during creation. Yet the same frame gets bitmap menus when no menu-bar maker is registered. Such a frame should fall back to its bitmap menus whenever the menu bar fails, so that a failed bar does not also cost it the other option it asked for. The fallback must not block the bar: a later MakeMenuBar call should still be able to make it and replace the bitmap menus. If that attempt fails too, the frame should still have bitmap menus.

After decides which plug-in a frame gets once WM_CREATE has succeeded. If m_bMenuBar is set and g_menuBarMaker is registered, it calls MakeMenuBar and returns, whatever the result. The bitmap-menu branch below is reached only when the menu-bar option is off or its maker is missing. So a missing menu-bar maker leads to bitmap menus, while a maker that is present but fails leads to nothing. I see no reason for treating the two differently, since the frame has no menu bar in either case.

MakeMenuBar can fail in three ways: the maker returns null, the link has no feature, or the feature's PlugInTo refuses the frame. In each case it returns nullptr and leaves both members null. After ignores that result, although it is exactly the signal needed to try the other option. With the menu-bar option the frame's window is also made without a window menu, so bitmap menus are probably of use mainly for its popup menus. That is the same situation as with a missing maker today, so the fallback puts the frame in no new state.

Take a frame with m_bMenuBar and m_bBmpMenus both TRUE, and a menu-bar maker that returns null. Under the present lines After calls MakeMenuBar, gets nullptr and returns, so m_pPlugIn stays null even though g_maker could have supplied a plug-in. Under the new lines the nullptr result leads to MakeBmpMenus, and m_pPlugIn holds the bitmap-menu plug-in if it can be made and plugged in. m_pMenuBar stays null in both versions, so the frame does not claim to have a menu bar.

After then needs only one decision: call MakeMenuBar, and on nullptr call MakeBmpMenus. MakeMenuBar already checks the option, the maker and the window handle itself, so the check in After is redundant. With the menu-bar option off, MakeMenuBar returns m_pMenuBar. That should be null here, because After has already returned if a plug-in exists, and a link is kept only together with its feature. A frame with just the bitmap-menu option therefore still gets its plug-in from g_maker.

The fallback has a consequence inside MakeMenuBar. Its first condition returns early when m_pPlugIn is set. Today a failed bar leaves m_pPlugIn null, so a later call tries again. The toolbar manager calls MakeMenuBar as well, so that second chance matters. With bitmap menus in m_pPlugIn, the present condition would return the null m_pMenuBar for as long as they are plugged in. The condition has to ask whether there is a bar already, which means testing m_pMenuBar instead.

With that test, MakeMenuBar can run while a bitmap-menu plug-in is active, so the order of steps matters. I keep the new link and its feature in local variables until both exist. If the maker returns null, or the link has no feature, the function returns with the current plug-in untouched. Only then does Release unplug and delete the bitmap menus, which happens before the new feature is plugged in, so two plug-ins are never attached to the frame at once.

If PlugInTo then fails, Release frees the link together with its feature, as it does today. When bitmap menus were in place before, MakeBmpMenus makes them again. I considered keeping the old plug-in aside and plugging the same object in a second time. That relies on a plug-in supporting UnPlug followed by another PlugInTo, which I would have to check for every plug-in class, whereas a fresh object from g_maker takes the path used at creation.

I also considered putting the fallback inside MakeMenuBar, so that every failing call would install bitmap menus. A caller may ask for the bar before WM_CREATE has ended, and After would then find a plug-in and return without its own attempt at the bar. Keeping the first fallback in After preserves that attempt. MakeMenuBar restores bitmap menus only when it has removed some itself.

One effect goes beyond failed bars. A frame that got bitmap menus because no menu-bar maker was registered can now get its bar from a later MakeMenuBar call once a maker exists, where today it gets null. That fits the request, because the bar is the option the frame prefers. Since the call may delete the current plug-in, it must not come from inside that plug-in's own message handler. I assume the toolbar manager does not do that, but it still has to be checked.

A test should set both options and use makers that fail in each of the three ways, expecting a plug-in from g_maker and a null m_pMenuBar. It should then let the menu-bar maker succeed, call MakeMenuBar again, and expect the returned link with its feature in m_pPlugIn and the bitmap-menu plug-in deleted. A last case has PlugInTo fail on that second call and expects nullptr together with a new bitmap-menu plug-in. With only the menu-bar option on, a failed bar should still leave m_pPlugIn null.

@@ -1,7 +1,8 @@
 // Options of the toolkit's frames: the extra command target, the SDI
 // frame's custom caption hook, and the bitmap-menu option: the menu plug-in
 // a frame makes after its creation, offers every message and pre-translated
-// message first, and lets go when its window is destroyed.
+// message first, and lets go when its window is destroyed. Bitmap menus also
+// serve a frame whose menu bar cannot be made.
 #include <toolkit/secmdi.h>
 
 namespace sec_docking {
@@ -10,8 +11,9 @@
 // base class gets them. A frame's command target is made from a runtime class and asked first in
 // OnCmdMsg; a frame with none borrows that of its top-level frame. The menu plug-in wraps
 // WindowProc: Before may end a message, the base handles it otherwise, and After creates the
-// plug-in once WM_CREATE has succeeded. The maker functions are shared by all frames and must be
-// set before a frame's creation for After to make anything.
+// plug-in once WM_CREATE has succeeded: the menu bar's feature, or the bitmap menus when there is
+// no bar. A later MakeMenuBar may still replace the bitmap menus. The maker functions are shared
+// by all frames and must be set before a frame's creation for After to make anything.
 CCmdTarget* MakeCommandTarget(CCmdTarget*& pTarget, CRuntimeClass* pClass) {
   // The old target goes even if the new class is then refused, so a call with null just removes
   // it.
@@ -79,6 +81,14 @@
 namespace {
 SECFrameMenuPlugIn::Maker g_maker = nullptr;
 SECFrameMenuPlugIn::MenuBarMaker g_menuBarMaker = nullptr;
+
+// Makes the bitmap-menu plug-in when its option is on and the frame has no plug-in yet. One that
+// cannot be plugged in is deleted again, and the frame goes on without.
+void MakeBmpMenus(SECFrameMenuPlugIn& menus, CFrameWnd* pFrame) {
+  if (menus.m_pPlugIn != nullptr || !menus.m_bBmpMenus || g_maker == nullptr) return;
+  menus.m_pPlugIn = g_maker(pFrame);
+  if (menus.m_pPlugIn != nullptr && !menus.m_pPlugIn->PlugInTo(pFrame)) menus.Release();
+}
 }  // namespace
 
 void SECFrameMenuPlugIn::SetMaker(Maker fn) { g_maker = fn; }
@@ -122,26 +132,34 @@
 void SECFrameMenuPlugIn::After(CFrameWnd* pFrame, UINT message, LRESULT result) {
   // An answer of -1 to WM_CREATE means the window is being abandoned, so nothing is plugged in.
   if (message != WM_CREATE || result == -1 || m_pPlugIn != nullptr) return;
-  if (m_bMenuBar && g_menuBarMaker != nullptr) {
-    MakeMenuBar(pFrame);
-    return;
-  }
-  if (!m_bBmpMenus || g_maker == nullptr) return;
-  m_pPlugIn = g_maker(pFrame);
-  if (m_pPlugIn != nullptr && !m_pPlugIn->PlugInTo(pFrame)) Release();
+  // The menu bar comes first; without one, for whatever reason, the bitmap-menu option still
+  // counts.
+  if (MakeMenuBar(pFrame) == nullptr) MakeBmpMenus(*this, pFrame);
 }
 
 SECMenuBarLink* SECFrameMenuPlugIn::MakeMenuBar(CFrameWnd* pFrame) {
-  if (m_pPlugIn != nullptr || !m_bMenuBar || g_menuBarMaker == nullptr || pFrame == nullptr ||
+  // A plug-in without a bar is the bitmap menus, which do not keep the bar from being made.
+  if (m_pMenuBar != nullptr || !m_bMenuBar || g_menuBarMaker == nullptr || pFrame == nullptr ||
       pFrame->m_hWnd == nullptr)
     return m_pMenuBar;
-  m_pMenuBar = g_menuBarMaker(pFrame);
-  if (m_pMenuBar == nullptr) return nullptr;
-  m_pPlugIn = m_pMenuBar->GetFeature();
+  // Until the link and its feature both exist, the present plug-in stays as it is.
+  SECMenuBarLink* link = g_menuBarMaker(pFrame);
+  if (link == nullptr) return nullptr;
+  SECWndPlugIn* feature = link->GetFeature();
+  if (feature == nullptr) {
+    delete link;
+    return nullptr;
+  }
+  // The bitmap menus go before the feature is plugged in: the frame has one plug-in at a time.
+  const bool bHadBmpMenus = m_pPlugIn != nullptr;
+  if (bHadBmpMenus) Release();
+  m_pMenuBar = link;
+  m_pPlugIn = feature;
   // The menu is shown only after plugging in worked; on failure Release frees the link and its
-  // feature together.
-  if (m_pPlugIn == nullptr || !m_pPlugIn->PlugInTo(pFrame)) {
+  // feature together, and bitmap menus that made way are made anew.
+  if (!m_pPlugIn->PlugInTo(pFrame)) {
     Release();
+    if (bHadBmpMenus) MakeBmpMenus(*this, pFrame);
     return nullptr;
   }
   if (HMENU menu = MenuBarMenu(pFrame->m_nIDHelp)) m_pMenuBar->ShowMenu(menu, pFrame->m_nIDHelp);
